LoadScene is a registered operation, but it only works properly after Init has run and while no other environment is loading. Called before Init, it loads the scene with no loading screen and without holding the player, who can fall while the colliders are absent. Called during another environment load, it makes the two loads share one progress value and release the player too early. Make LoadScene usable at any time: each load should use the HUD and player present when it begins, and a request made during a load should wait for that load to end.

Init currently does two jobs. It gathers Loading, LoadingSlider, LoadingText and playerBody_ from the HUD and the hub, and it reads the preference index that selects the scene. LoadScene does no gathering of its own and simply starts LoadEnvironment. The routine tests Loading and playerBody_ before using them, so a call made before Init passes every check without activating the screen or setting isKinematic. The comment at the top of the file already admits this for the body.

The second weakness is that the routine polls the member operation, which every call overwrites. Suppose LoadScene("Forest") is in progress and LoadScene("Desert") is called. The member now holds the Desert operation, so the Forest routine shows Desert's progress under Forest's name and ends when Desert ends. If the Desert load fails early, the Forest routine sees IsDone() and Failed() as true. It then skips SetActiveScene("Forest"), clears isKinematic and hides the screen, although the Forest scene may still be loading.

These two problems belong together. If LoadScene becomes useful before Init, then Init will usually run soon afterwards and request the scene chosen by the index, so an early call leads straight to two overlapping loads. Fixing only the missing body would make the overlap more harmful, because there would then be a held body for the wrong routine to release.

For the gathering, I move the lookups from Init into LoadEnvironment, just before the screen is activated. Init still reaches them through LoadScene, and starting a routine runs its body at once up to the first wait, so an Init call with no load in progress does the same work at the same moment. Keeping the lookups in Init and adding a fallback to LoadScene would duplicate them. Doing them for each load also means that a load uses the player the hub has at that time, rather than the one Init happened to find. When the index has no entry, Init now returns without looking up the HUD or the player, which fits the existing comment that neither is touched in that case.

For overlapping requests, I make the routine wait at its start while operation is not done. An AsyncOperation that was never started counts as done, so the first load does not wait at all. Ignoring the second request, as the HUD does for a double tap on Next, would be wrong here: an early LoadScene would make Init's own choice of environment disappear. Running the loads in parallel would need a count of the loads holding the body, and the class has no member for that. Waiting needs no new state.

Waiting alone leaves one gap. A load is marked done at the end of a frame, but its routine resumes only after the Update hooks of the next frame. A LoadScene call from an Update in between finds operation done and starts immediately, replacing the member before the earlier routine has looked at it. So each routine keeps its own copy of the operation in a local, load, and uses it for the loop, the progress and the failure check. The copy shares its state with the member, so Operation() still reports the load in progress.

The same gap affects the release. When the earlier routine resumes, its load is done, but the body and the screen already belong to the newer load. After setting its scene active, the routine therefore checks operation again and returns if that load is not done, leaving the release to the newer routine. For a single load, load and operation are the same operation, so the check passes and the body and screen are released as they are today, also after a failure.

With the Forest and Desert example, the Desert call now returns with its routine waiting, and operation is still Forest's. When Forest is done, its routine makes Forest active, clears isKinematic and hides the screen. Routines resume in the order they were started, so the Desert routine resumes later in the same frame, sets isKinematic again and shows the screen. No physics step runs between the two, so the player does not fall. For a call before Init in a scene whose hub has a player with a Rigidbody, isKinematic stays false throughout the load today, whereas now it is true until the load is done.

Strict request order is not guaranteed. A call that lands in the gap described above can start ahead of a request that is already waiting. Loads still run one at a time and the player stays held, so I accept that. If the hub's Player were replaced within that same gap, the earlier body would stay kinematic, which I consider too unlikely to justify more state.

Tests should pin down four things: a LoadScene before Init holds the body and shows the screen; a second request during a load leaves Operation() on the first until it is done and then loads its own scene; an unknown second name does not release the player during the first load; and a request from an Update right after a load ends keeps the body kinematic until the newer load is done. A single load through Init should behave as before, including the release after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Picks an environment scene by a saved index and adds it to the loaded scenes over several
- * frames. Init gathers the loading widgets and the player's body, then calls LoadScene, whose
- * routine holds the body still and shows progress until the load is done. Called before Init,
- * LoadScene has no player body to hold.
+ * frames. Init reads the index and calls LoadScene, whose routine gathers the loading widgets and
+ * the player's body, holds the body still and shows progress until the load is done. LoadScene
+ * can be called at any time: before Init it finds the widgets and the body all the same, and
+ * during another environment load it waits until that load is done.
  */
 #include "game/flow/EnvironmentSceneLoadManager.h"
 
@@ -44,17 +45,6 @@
 }
 
 void EnvironmentSceneLoadManager::Init() {
-  UIManager* hud = UIManager::Instance(World());
-  m_UIManager = engine::Ref<UIManager>(hud);
-  GameManager* hub = GameManager::Instance(World());
-  // The hub's Player is an Animator, so the body is looked up on that same object.
-  engine::Animator* player = hub ? hub->Player.Get() : nullptr;
-  playerBody_ = engine::Ref<engine::Rigidbody>(player ? player->GetComponent<engine::Rigidbody>() : nullptr);
-  if (hud) {
-    Loading = hud->Loading;
-    LoadingSlider = hud->LoadingSlider;
-    LoadingText = hud->LoadingText;
-  }
   const int index = ReadPref(World(), PrefKeys::EnvironmentIndex);
   // With three names, indices 0 to 2 load a scene, while -1 or 3 only warn; an empty list rejects
   // every index. The return comes before the body or the loading screen is touched.
@@ -67,26 +57,51 @@
   LoadScene(sceneName[static_cast<size_t>(index)]);
 }
 
+// With no load under way the routine requests the scene before this returns; otherwise it waits
+// its turn, and Operation() stays on the load under way until then.
 void EnvironmentSceneLoadManager::LoadScene(const std::string& str) { StartRoutine(LoadEnvironment(str)); }
 
 // The name is taken by value because the routine outlives the LoadScene call that started it and
 // uses the name again after its waits.
 engine::Routine EnvironmentSceneLoadManager::LoadEnvironment(std::string str) {
+  // One environment at a time: loads share the body and the loading screen, so the first to end
+  // would release both while the other still needs them. With no load made yet, the empty
+  // operation counts as done.
+  while (!operation.IsDone()) co_await engine::NextFrame();
   // Lifts a pause or slow motion that may still be in force, so scaled time runs normally during
   // the load.
   Time().SetTimeScale(1.0f);
+  // Looked up for each load rather than in Init, so that a load started before Init has them too
+  // and a later one holds the player the hub has by then.
+  UIManager* hud = UIManager::Instance(World());
+  m_UIManager = engine::Ref<UIManager>(hud);
+  if (hud) {
+    Loading = hud->Loading;
+    LoadingSlider = hud->LoadingSlider;
+    LoadingText = hud->LoadingText;
+  }
+  GameManager* hub = GameManager::Instance(World());
+  // The hub's Player is an Animator, so the body is looked up on that same object.
+  engine::Animator* player = hub ? hub->Player.Get() : nullptr;
+  playerBody_ = engine::Ref<engine::Rigidbody>(player ? player->GetComponent<engine::Rigidbody>() : nullptr);
   if (Loading) Loading->SetActive(true);
   // A kinematic body is not moved by gravity or contacts, so the player cannot fall while the
   // environment's colliders are still absent.
   if (engine::Rigidbody* body = playerBody_.Get()) body->isKinematic = true;
-  operation = World().Scenes().LoadSceneAsync(str, engine::LoadMode::Additive);
-  while (!operation.IsDone()) {
-    ShowProgress(str, operation.Progress(), LoadingSlider.Get(), LoadingText.Get(), this);
+  // This routine follows its own copy: once this load is done, a new one may replace `operation`
+  // before the routine resumes.
+  const engine::AsyncOperation load = World().Scenes().LoadSceneAsync(str, engine::LoadMode::Additive);
+  operation = load;
+  while (!load.IsDone()) {
+    ShowProgress(str, load.Progress(), LoadingSlider.Get(), LoadingText.Get(), this);
     co_await engine::NextFrame();
   }
   // After a failed load the active scene stays as it was, but the body and the loading screen are
   // still released below.
-  if (!operation.Failed()) World().Scenes().SetActiveScene(str);
+  if (!load.Failed()) World().Scenes().SetActiveScene(str);
+  // If a new load has already replaced this one, the body and the loading screen are in its use,
+  // and its routine releases them.
+  if (!operation.IsDone()) co_return;
   // Fetched again rather than kept from before the waits, since the body may have been destroyed
   // in the meantime.
   if (engine::Rigidbody* body = playerBody_.Get()) body->isKinematic = false;
